CPageScan::TagOpenBefore remembers only its last walk back to a '<'. When a reader moves between two parts of a page, the walk between the same tags is repeated on every return. When no '<' precedes the position, even a slightly earlier question walks back to the page's start again. With long text between tags and many questions, reading time can grow far faster than the page. What earlier questions about opening tags established should stay available whatever order the questions come in, as it already does for Find. The answers of both functions must stay exactly as they are.

TagOpenBefore keeps its knowledge in two members, walkedFrom_ and walkedOpen_, which hold the last question and its answer. A question at or after walkedFrom_ walks back only as far as walkedFrom_. A question below it is answered directly only if walkedOpen_ is at or before it and really holds a '<'. Any other question walks from at towards position 0, and its result then overwrites both members. Find works differently: it keeps sorted stretches for each search text and consults them in any order.

This leaves two weaknesses. The first is that the single pair forgets everything but the last walk, so alternating between two regions repeats the same walks. The second is the test page_[walkedOpen_] == '<'. When no '<' precedes the question, the answer is 0 and the character there is usually something else, so the remembered answer is rejected. The test is not needed, because an answer of 0 means that no '<' lies in positions 1 to walkedFrom_, and 0 is then correct for every smaller position as well.

Take the page "plain text <b>bold</b>", where '<' stands at 11 and 18. Asking at 9 and then at 8 gives 0 both times, but today the second question takes eight steps back because page_[0] is 'p'. Asking at 16, 9 and 17 gives 11, 0 and 11. The question at 9 replaces the pair with 9 and 0, so the question at 17 stops no earlier than 9 and walks from 17 to 11, over text that the first question has already covered.

I could keep a separate list of backward walks, but that needs a new member in the class, and the stretches already express what I need. A stretch for "<" says that no '<' starts in [from, found). If Find("<", at) runs first, some stretch is certain to cover at. Moving that stretch's from back until the character before it is '<', or until from is 0, records the backward walk without changing what a stretch means. It cannot run into the previous stretch, because that one ends at an occurrence of '<' and the walk stops just after it.

With this approach, the question at 16 makes Find record the stretch from 16 to 18, and the walk widens it to begin at 12, so the answer is 11. The question at 9 finds 11 ahead of the known stretch, inserts a stretch from 9 to 11 and widens it to begin at 0, so the answer is 0. The question at 17 falls into the stretch from 12 to 18, whose preceding character is '<', so it returns 11 without a single step back. For 9 followed by 8, the remembered pair answers the second question directly. I keep that pair as a shortcut because neighbouring questions are likely, and it avoids the lookup.

Both functions now need the stretches for a text and the first stretch beginning after a position, so that lookup moves out of Find into two small file-local helpers. Stretch and Known are private to CPageScan, so the helpers are templates that deduce those types rather than name them. Find's results are unaffected, since the lookup and the comparison are the same. The reference to the stretches is taken only after the inner Find returns, because that call may grow either vector.

There is a cost: a question may now look forward to the next '<', which today it never does. That forward search happens once for a given gap between tags and is then known, so the total stays bounded by the page. Questions in descending order insert stretches ahead of later ones, which shifts them in the vector, just as Find already does. An empty page, position 0 and a position that holds '<' need no search and return at as clamped.

Tests should compare TagOpenBefore with a plain backward walk for ascending, descending and alternating positions, including text before the first tag, text after the last tag and positions past the end. They should also mix in Find("<", ...) calls, because both functions now share the same stretches, and an error in the widening would show up as a wrong answer from either one.

@@ -5,23 +5,28 @@
 
 namespace {
 constexpr size_t npos = std::string::npos;
+
+// The stretches known for `what`; none yet when it is asked for the first time.
+template <typename KnownList>
+auto& StretchesFor(KnownList& known, std::string_view what) {
+  for (auto& k : known)
+    if (k.what == what) return k.stretches;
+  known.push_back({std::string(what), {}});
+  return known.back().stretches;
+}
+
+// The first stretch that begins after `at`.
+template <typename StretchList>
+auto NextStretch(StretchList& stretches, size_t at) {
+  return std::upper_bound(stretches.begin(), stretches.end(), at,
+                          [](size_t pos, const auto& stretch) { return pos < stretch.from; });
+}
 }  // namespace
 
 size_t CPageScan::Find(std::string_view what, size_t from) {
   if (what.empty() || from >= page_.size()) return page_.find(what.data(), from, what.size());
-  Known* known = nullptr;
-  for (Known& k : known_)
-    if (k.what == what) {
-      known = &k;
-      break;
-    }
-  if (!known) {
-    known_.push_back({std::string(what), {}});
-    known = &known_.back();
-  }
-  std::vector<Stretch>& stretches = known->stretches;
-  auto next = std::upper_bound(stretches.begin(), stretches.end(), from,
-                               [](size_t at, const Stretch& stretch) { return at < stretch.from; });
+  std::vector<Stretch>& stretches = StretchesFor(known_, what);
+  auto next = NextStretch(stretches, from);
   if (next != stretches.begin()) {
     const Stretch& before = *std::prev(next);
     if (before.found == npos || from <= before.found) return before.found;
@@ -44,20 +49,18 @@
 
 size_t CPageScan::TagOpenBefore(size_t at) {
   if (at >= page_.size()) at = page_.empty() ? 0 : page_.size() - 1;
-  size_t stop = 0;
-  bool reuse = false;
-  if (walkedFrom_ != npos) {
-    if (at >= walkedFrom_) {
-      stop = walkedFrom_;
-      reuse = true;
-    } else if (walkedOpen_ <= at && page_[walkedOpen_] == '<') {
-      // No '<' lies between the last answer and the last question.
-      return walkedOpen_;
-    }
+  // No '<' lies between the last answer and the last question.
+  if (walkedFrom_ != npos && walkedOpen_ <= at && at <= walkedFrom_) return walkedOpen_;
+  size_t open = at;
+  if (open > 0 && page_[open] != '<') {
+    // The search leaves a stretch that covers `at`. Walking back from where it
+    // begins widens it, so that later questions know of this walk as well.
+    Find("<", at);
+    std::vector<Stretch>& stretches = StretchesFor(known_, "<");
+    size_t& from = std::prev(NextStretch(stretches, at))->from;
+    while (from > 0 && page_[from - 1] != '<') --from;
+    open = from > 0 ? from - 1 : 0;
   }
-  size_t open = at;
-  while (open > stop && page_[open] != '<') --open;
-  if (reuse && open == stop) open = walkedOpen_;
   walkedFrom_ = at;
   walkedOpen_ = open;
   return open;
